The MIDI fuzz target asks very little of the import half of its run. Once the imported score has been arranged, the song only has to pass the song check, so an arrangement that loses a note or moves it to another row still counts as a success. A refused import may also give no reason. We want the target to fail when the arranged song does not play exactly the notes, parameter changes and rows that were imported, when its text does not read again as a song of that length, or when an import is refused without a message.

After a successful import, the present code calls `arrangeScore` and then `withScore`, and aborts if either returns false. That is its whole judgement of the result. The song check can tell whether a song is well formed, but not whether it is the song that was asked for. A well-formed song with a note missing passes just as well as the right one.

The arranger is where such a mistake would hide. It cuts the score into order positions, stores each event as a `delta` from the previous event, and stores identical patterns once. An error in a delta at a position boundary, or a wrong pattern number in an order list, most likely still gives valid patterns and valid order lists. Fuzzing reaches odd boundaries easily, so the target should notice when they come out wrong.

Take a score of 100 rows, arranged in positions of 64 and 36 rows, with one note at row 70. The note belongs in the second position with a `delta` of 6. If the arranger stored 7 instead, both calls would probably still return true and the present target would return 0. Laying the patterns out again gives 64 + 7 = 71, which is not 70, so the new comparison aborts. With the right `delta` of 6 the row is 64 + 6 = 70 and the run goes on.

I do the comparison by turning the `Arrangement` back into a `Score`. `ScoreNote` and `ScoreChange` already have equality operators, so two vector comparisons cover track, row, key, velocity and length for notes, and track, row, address and value for changes. The alternative is to decode the tables of the finished song, but that would repeat the knowledge of how events are split among those tables inside a fuzz target. The arrangement is a plain structure, and its header says what `delta` counts from.

The order of events matters too. `Score` is documented as being in track order, then row order, with events of one track and row in the order they are played. Walking tracks first, then positions, then events gives that same order, provided the arranger keeps the order within a row. I compare the vectors as they are and do not sort them, because swapping two notes or two changes on one row would be a real difference. That the arranger keeps this order follows from the wording of `Score`, but it still has to be checked against its code. The order of a note relative to a change on the same row is not recorded in `Score`, so I make no claim about it.

The helper must not itself read outside memory when the arrangement is broken, because the failure would then point at the wrong code. It therefore returns false when a track's order list differs in length from `orderLengths`, when a pattern number has no pattern, when a `delta` is negative, or when an event falls at or beyond the end of its position. In the 100-row example, an event in the second position may sit at rows 64 to 99, and row 100 is refused. The caller treats false exactly like a mismatch. An empty pattern needs no special case, since its loop adds nothing while `start` still moves on to the next position.

The arrangement is not the last product, though. `withScore` fills `text`, and at present nothing looks at that text afterwards. I read it back with `SongDocument::parse` and compare `rowCount()` with `score.rows`. That catches text that cannot be loaded again and order lengths that do not add up. I stop at the length here: the tempo is a double in the score and a float in the song tables, so an exact comparison could fail on rounding alone.

The refusal path has a smaller gap of the same kind. When `importMidi` returns false, the target returns 0 without looking at `error`, although the function promises a message. An import that failed with an empty `error` would pass today and aborts under the new condition. An ordinary refusal, such as a tempo outside the song's range, carries its message and still returns 0. `error` starts empty, and the calls before the import probably write to it only when they fail, so a stale message should not hide an empty one.

The cost is one walk over the patterns and one more parse for each input that imports. The walk is linear in the number of events, and a song is limited to 3520 rows, so neither should dominate a run. The comment at the top describes what the target demands, so it has to state the new demands as well. `kTrackCount` comes from `song/SongTables.h`, which I include directly.

The target is itself a test, so no separate case is needed. The existing corpus should be run through it once, ideally with files that exercise a last position shorter than the others, a pattern used more than once, and mapped controllers on the same row as notes. If one of those aborts, the arranger and the documented order of `Score` are the first things to compare.

@@ -1,12 +1,15 @@
 // A libFuzzer target for MIDI files: any bytes are read as a MIDI file; a file that reads is
-// imported onto the demo song's instruments (with a controller mapped) and arranged into a song,
-// and written back as MIDI, which must read again to the same events. Nothing may crash, hang,
+// written back as MIDI, which must read again to the same events, and imported onto the demo
+// song's instruments (with a controller mapped) and arranged into a song, which must play the
+// notes and parameter changes of the import at their rows and read again as a song of the same
+// length. A file refused by the reader or the import is refused with a message. Nothing may crash, hang,
 // read outside its memory or take memory out of proportion to the file.
 #include "midi/MidiImport.h"
 #include "midi/MidiReader.h"
 #include "midi/MidiWriter.h"
 #include "midi/ScoreArranger.h"
 #include "midi/SongDocument.h"
+#include "song/SongTables.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,44 @@
         }
         if (track.endTick - previous >= (1u << 28)) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Lays the patterns of an arrangement out in time again: the rows, notes and parameter changes it
+// plays, in the order of a score. False when an order list does not cover every position, names a
+// pattern that is not there, or a pattern has an event outside its position.
+bool playedScore(const tonegraph::Arrangement& arrangement, tonegraph::Score& played) {
+    played.rows = 0;
+    for (const int length : arrangement.orderLengths) {
+        played.rows += length;
+    }
+    for (int track = 0; track < tonegraph::kTrackCount; ++track) {
+        const std::vector<int>& order = arrangement.orders[static_cast<std::size_t>(track)];
+        if (order.size() != arrangement.orderLengths.size()) {
+            return false;
+        }
+        int start = 0;
+        for (std::size_t position = 0; position < order.size(); ++position) {
+            const int end = start + arrangement.orderLengths[position];
+            const int pattern = order[position];
+            if (pattern < 0 || static_cast<std::size_t>(pattern) >= arrangement.patterns.size()) {
+                return false;
+            }
+            int row = start;
+            for (const tonegraph::PatternEvent& event : arrangement.patterns[static_cast<std::size_t>(pattern)]) {
+                row += event.delta;
+                if (event.delta < 0 || row >= end) {
+                    return false;
+                }
+                if (event.change) {
+                    played.changes.push_back({track, row, event.address, event.value});
+                } else {
+                    played.notes.push_back({track, row, event.key, event.velocity, event.length});
+                }
+            }
+            start = end;
         }
     }
     return true;
@@ -83,6 +124,9 @@
     tonegraph::Score score;
     std::vector<std::string> report;
     if (!tonegraph::importMidi(midi, instruments(), options, score, report, error)) {
+        if (error.empty()) {
+            std::abort(); // a refused import says why, too
+        }
         return 0;
     }
     tonegraph::Arrangement arrangement;
@@ -92,5 +136,14 @@
         // Whatever the import makes must be a song that passes the song check.
         std::abort();
     }
+    tonegraph::Score played;
+    if (!playedScore(arrangement, played) || played.rows != score.rows || played.notes != score.notes ||
+        played.changes != score.changes) {
+        std::abort(); // the patterns and order lists play something else than the import
+    }
+    tonegraph::SongDocument reloaded;
+    if (!reloaded.parse(text, error) || reloaded.song().rowCount() != score.rows) {
+        std::abort(); // the song's text does not read again as a song of the same length
+    }
     return 0;
 }
